The room plants come in three variants, and each is only leaves in a pot, so rooms dressed with them get no flowers. Add a flowering plant to the "Rooms" group as decor_plant_3. The three existing plant pictures must stay as they are.

PaintDressing adds the plants in a loop that stops at n < 3, so the sink receives decor_plant_0, decor_plant_1 and decor_plant_2. Plant finishes with a leaf and its vein, then returns the canvas, and nothing goes on top of the foliage. Raising the loop limit alone would give a fourth name, but the picture would probably be little more than a turned repeat of an earlier plant. The new index therefore needs something of its own to draw.

I put the blossoms in Plant, after the leaf loop and behind n == 3. Later fills cover earlier ones, so the flowers lie over the leaves and veins. A separate function for the flowering plant would have to repeat the pot and foliage, while a condition on n keeps the variant within the existing numbering. I join each blossom's centre and five petals into one Shape before calling Flat, because outlining the petals one at a time would leave dark lines across the flower.

For n = 2, the loop adds decor_plant_2 today and still does, and the new condition is false, so its canvas is returned exactly as before. For n = 3, nothing is added today. With the change, decor_plant_3 gets blossoms centred at offsets of (10, 0), about (-5, 8.7) and about (-5, -8.7) from mid. Each one reaches 6.5 px from its own centre before the outline, and the centres are about 17.3 px apart, so the flowers do not touch.

The new picture is recorded after decor_plant_2 and before decor_lamp_0, so the set of generated sprites grows by one. Anything that counts them, or picks plants from a fixed range, still has to be checked, because the game probably needs to ask for the new name before it appears in a room. A test should pin down that decor_plant_3 is added, that the pixel at a blossom's centre is gold, and that plants 0 to 2 keep their pixels.

@@ -200,6 +200,21 @@
         c.Fill(Shape::Capsule(mid, tip * 0.85f + mid * 0.15f, 0.6f),
                leaf.Darker(0.3f).WithAlpha(0.7f));
     }
+    if (n == 3) {
+        // Centre and petals are joined first, so that the outline runs around the whole blossom. A
+        // blossom reaches 6.5 px from its centre and the centres lie about 17 px apart, which
+        // keeps the three clear of each other.
+        for (int f = 0; f < 3; ++f) {
+            const Vec2 heart = Vec2::Polar(mid, 10.0f, f * 2.0f * kPi / 3.0f);
+            Shape bloom = Shape::Circle(heart, 3.0f);
+            for (int p = 0; p < 5; ++p) {
+                const Vec2 petal = Vec2::Polar(heart, 3.5f, p * 2.0f * kPi / 5.0f);
+                bloom = bloom | Shape::Circle(petal, 3.0f);
+            }
+            b.Flat(bloom, palette::kPink);
+            c.Fill(Shape::Circle(heart, 2.0f), palette::kGold);
+        }
+    }
     return c;
 }
 
@@ -246,7 +261,8 @@
         sink.Add("Rooms", "decor_picture_" + std::to_string(n), Picture(n));
     }
     sink.Add("Rooms", "decor_clock", Clock());
-    for (int n = 0; n < 3; ++n) {
+    // Plants 0 to 2 are foliage only, and plant 3 is the one with blossoms.
+    for (int n = 0; n < 4; ++n) {
         sink.Add("Rooms", "decor_plant_" + std::to_string(n), Plant(n));
     }
     for (int n = 0; n < 2; ++n) {
